The rules for local dates and times are written out more than once in this code. Parsing spells the hour-minute-second format separately for text with and without a date, and one of its branches is empty. Formatting has a near-identical branch for each numeric token, with the token's length repeated by hand. The calendar date is built from the fields in two places. Please state each of these rules once, so that a new token or a changed rule cannot be applied in one place and missed in another. Accepted texts, parsed values and formatted output must stay as they are.

Three pieces of knowledge are repeated here: how a `LocalDateTime` becomes a calendar date, how a time of day is written in text, and how a numeric token in a pattern becomes digits. None of them is wrong today. The cost is that each has to be kept consistent by hand, and a slip in one copy would still compile.

The date is the smallest case. `CivilSeconds` builds it from `chr::year`, `chr::month` and `chr::day`, with casts to `unsigned` for the last two, and `Valid` builds the same value with the same casts. I want one helper, `DateOf`, that returns a `chr::year_month_day`. `CivilSeconds` then converts that to `chr::sys_days`, and `Valid` asks it for `ok()`.

`DateOf` must not promise a real date, because `Valid` calls it precisely to find out whether the date is real. Its comment should say so, while `CivilSeconds` keeps its own remark that `at` must be a real date. I also keep the explicit checks on `month` and `day` in `Valid`. The chrono types hold small values, so a large `int` could wrap into a plausible month or day, and removing those checks would be a separate decision about what counts as valid.

Parsing is the most awkward part. The first `sscanf` reads a date, a separator and a time in one format. When it succeeds, the `if` body is empty, and the real work sits in the `else`, which resets the fields and reads the time again with its own copy of `%2d:%2d:%2d%n`. A reader has to work out that the empty body means success, and that `used` may come from either call.

The two accepted shapes differ only in whether a date stands in front of the time. So I read the date and separator first and let `%n` record where the time begins, in `timeStart`. If there is no date, or the separator is neither a space nor `T`, the fields are reset, the year becomes 2000 and `timeStart` goes back to 0. One `sscanf` then reads the time from that offset in both cases.

Resetting `timeStart` matters. For "2026-12-25x14:59:50" the date format matches all four conversions, so `%n` stores 11 even though the separator `x` is refused. If the offset stayed at 11, the time would parse and the text would be accepted as a time on 2000-01-01. With the offset at 0, `%2d` reads 20, the next character is 2 instead of a colon, and the result is `std::nullopt`, which is also what the present code returns.

There is one more difference in control flow to check. Today a text with a good date and a bad time, such as "2026-12-25 xx", fails the first call and is tried again as a bare time. In the new form it is not tried again. That loses nothing, because a text that matches the date format has a hyphen after its first number, while a bare time needs a colon there, so the second attempt could not have succeeded.

The good cases come out the same. For "2026-12-25 14:59:50" the present call matches seven conversions and sets `used` to 19, which equals the length. In the new form `timeStart` is 11 and `used` is 8, and their sum is again 19. For "23:05:09" the date read stops at the colon with 23 in the year, the reset replaces that with 2000, and the time is read from offset 0 with `used` equal to 8.

The trailing-text check has to compare `timeStart + used` with `s.size()`. Testing for a terminator at the end position would look simpler, but a `string_view` may contain a zero character, and such a text would then pass although it has more characters after it. Comparing with the size keeps refusing it, just as "12:30:00 pm" is refused after 8 of its 11 characters.

In `FormatLocalDateTime`, nine branches print a number. One pads to four digits with its own buffer, six go through the `two` lambda, and the single-letter `H` and `h` use `std::to_string`. Each also advances `i` by a literal that has to match the token it has just tested. The useful observation is that the width is always the length of the token: `yyyy` is padded to four, `HH` to two, and `H` to one, which means no padding.

That lets a table of token and value replace the nine branches. `numberHere` finds the entry that starts at `i`, and a single branch prints its value with `%0*d` and advances by the same width. I considered keeping the branches and only adding a helper that appends and advances, but each token would still need its own condition, and the width would still be stated apart from the token. `tt` keeps a branch of its own because it writes text, and the quote branch still comes first, so quoted tokens are copied untouched.

Order still matters, and now it lives in the table. `HH` and `hh` must precede `H` and `h`; otherwise "HH" at nine o'clock would give 99 instead of 09. The comment about longer tokens therefore belongs beside the table. Take 15:05 with the pattern "hh:mm tt 'at' H". Today `hh` goes through `two` with 3 and gives 03, and `H` goes through `std::to_string` and gives 15. In the table `hh` has width 2 and value 3, and `H` has width 1 and value 15, so the text is "03:05 PM at 15" both ways.

I keep `snprintf` and the eight-byte buffer instead of padding a string by hand. The four-digit and two-digit tokens already print that way, so the result for any year matches what they write now. For `H` and `h`, width 1 prints the same digits as `std::to_string` for every hour from 0 to 23. The clock device passes its own `format` setting to this function, so the output has to match character for character.

The existing tests already cover both text shapes, a leap day, midnight as 12 AM, quoted text and the mix of padded and plain hours. The case I would most want pinned down besides those is a full date and time with a wrong separator, since that is where a forgotten offset reset would show. A pattern that puts "HH" and "H" side by side at a single-digit hour would guard the table's order. Neither function changes its signature, so callers need nothing new.

@@ -17,10 +17,15 @@
 
 namespace chr = std::chrono;
 
+// The calendar date of `at`, which need not be a real one: its ok() tells.
+chr::year_month_day DateOf(const LocalDateTime& at) {
+    return {chr::year{at.year}, chr::month{static_cast<unsigned>(at.month)},
+            chr::day{static_cast<unsigned>(at.day)}};
+}
+
 // `at` must be a real date. 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
 double CivilSeconds(const LocalDateTime& at) {
-    const chr::sys_days day{chr::year{at.year} / chr::month{static_cast<unsigned>(at.month)} /
-                            chr::day{static_cast<unsigned>(at.day)}};
+    const chr::sys_days day{DateOf(at)};
     return static_cast<double>(day.time_since_epoch().count()) * 86400.0 + at.hour * 3600.0 +
            at.minute * 60.0 + at.second + at.fraction;
 }
@@ -52,10 +57,8 @@
     if (at.year < 1 || at.year > 9999 || at.hour < 0 || at.hour > 23 || at.minute < 0 ||
         at.minute > 59 || at.second < 0 || at.second > 59)
         return false;
-    const chr::year_month_day ymd{chr::year{at.year}, chr::month{static_cast<unsigned>(at.month)},
-                                  chr::day{static_cast<unsigned>(at.day)}};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    return at.month >= 1 && at.month <= 12 && at.day >= 1 && ymd.ok();
+    return at.month >= 1 && at.month <= 12 && at.day >= 1 && DateOf(at).ok();
 }
 
 }  // namespace
@@ -96,37 +99,50 @@
     // sscanf needs a terminated string, which a string_view need not be.
     const std::string s(text);
     LocalDateTime at;
-    int used = 0;
+    int timeStart = 0;
     char sep = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &at.year, &at.month, &at.day, &sep,
-                    &at.hour, &at.minute, &at.second, &used) == 7 &&
-        (sep == ' ' || sep == 'T')) {
-    } else {
-        // The first attempt may have filled some fields: "12:30:00" leaves 12 in the year before
-        // it fails at the colon.
+    const bool dated = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%n", &at.year, &at.month, &at.day,
+                                   &sep, &timeStart) == 4 &&
+                       (sep == ' ' || sep == 'T');
+    if (!dated) {
+        // Looking for a date may have filled some fields: "12:30:00" leaves 12 in the year before
+        // it fails at the colon. The time is then the whole text.
         at = LocalDateTime{};
         at.year = 2000;
-        used = 0;
-        if (std::sscanf(s.c_str(), "%2d:%2d:%2d%n", &at.hour, &at.minute, &at.second, &used) != 3)
-            return std::nullopt;
+        timeStart = 0;
     }
+    int used = 0;
+    if (std::sscanf(s.c_str() + timeStart, "%2d:%2d:%2d%n", &at.hour, &at.minute, &at.second,
+                    &used) != 3)
+        return std::nullopt;
     // %n gave the characters read, so trailing text is refused: "12:30:00 pm" reads 8 of 11.
-    if (static_cast<std::size_t>(used) != s.size() || !Valid(at)) return std::nullopt;
+    if (static_cast<std::size_t>(timeStart + used) != s.size() || !Valid(at)) return std::nullopt;
     return at;
 }
 
 std::string FormatLocalDateTime(const LocalDateTime& at, std::string_view pattern) {
     std::string out;
-    auto two = [&](int v) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d", v);
-        out += b;
+    struct NumberToken {
+        std::string_view text;
+        int value;
     };
     // Hours 0 and 12 both show as 12, and 15 as 3.
     const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
     std::size_t i = 0;
     auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-    // Longer tokens are tried before their one-letter forms, or "HH" would print the hour twice.
+    // Each number is padded with zeros to the length of its token: at 9:05, "HH" gives 09 and "H"
+    // gives 9. Longer tokens come before their one-letter forms, or "HH" would print the hour
+    // twice.
+    const NumberToken numbers[] = {
+        {"yyyy", at.year}, {"MM", at.month},  {"dd", at.day}, {"HH", at.hour}, {"hh", hour12},
+        {"mm", at.minute}, {"ss", at.second}, {"H", at.hour}, {"h", hour12},
+    };
+    // The entry whose token stands at i, or null.
+    auto numberHere = [&]() -> const NumberToken* {
+        for (const NumberToken& number : numbers)
+            if (starts(number.text)) return &number;
+        return nullptr;
+    };
     // At 15:05, "h:mm tt" gives "3:05 PM".
     while (i < pattern.size()) {
         if (pattern[i] == '\'') {
@@ -136,29 +152,14 @@
             const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop + 1;
-        } else if (starts("yyyy")) {
+        } else if (const NumberToken* number = numberHere()) {
             char b[8];
-            std::snprintf(b, sizeof b, "%04d", at.year);
+            const std::size_t width = number->text.size();
+            std::snprintf(b, sizeof b, "%0*d", static_cast<int>(width), number->value);
             out += b;
-            i += 4;
-        } else if (starts("MM")) {
-            two(at.month), i += 2;
-        } else if (starts("dd")) {
-            two(at.day), i += 2;
-        } else if (starts("HH")) {
-            two(at.hour), i += 2;
-        } else if (starts("hh")) {
-            two(hour12), i += 2;
-        } else if (starts("mm")) {
-            two(at.minute), i += 2;
-        } else if (starts("ss")) {
-            two(at.second), i += 2;
+            i += width;
         } else if (starts("tt")) {
             out += at.hour < 12 ? "AM" : "PM", i += 2;
-        } else if (pattern[i] == 'H') {
-            out += std::to_string(at.hour), i += 1;
-        } else if (pattern[i] == 'h') {
-            out += std::to_string(hour12), i += 1;
         } else {
             out += pattern[i], i += 1;
         }
